The status lines show one frame rate, which tells us little about where a frame's time goes. The loop is paced at 60 ticks a second, so a pass that barely fits reads the same as a quick one, and a lower rate names no culprit.

Pressing F3 should show, and pressing it again hide, a small table at the right of the screen. It should give recent worst times in milliseconds for the whole frame and for input, waiting for the game lock, movement, world drawing, the interface, cleanup and showing the page. While hidden, frames should look as they do today.

`playFrame` runs one pass of the main loop: it reads Escape, polls input, calls `updateFrame`, draws the status lines and flips the page. The only performance figure it handles is `fps`, which arrives as a parameter and goes straight to `drawStatusLines`. Nothing in the pass reads a clock, so no part of the program can say how long a frame took, let alone which part of it was slow.

The rate is a weak signal because `FrameClock` paces the loop at 60 ticks a second, which leaves about 16.7 ms per frame. Suppose every pass takes 3 ms: the rate settles at 60. Suppose every pass takes 15 ms: it still settles at 60, although there is hardly any room left. Under the present code these two levels look identical on screen. With the table open, the frame row reads about 3.0 ms in the first case and 15.0 ms in the second.

Total time alone would not be enough, because `updateFrame` mixes very different work. It first takes `gameLock`, which the script thread also holds for its own pieces of work, so a frame can be late while the main loop merely waits. After that come event dispatch, movement, world drawing and the interface. I therefore want lock waiting to be a stage of its own, separate from movement, since the remedies for the two have nothing in common.

The stages follow the order of the code: input, lock, move, world, interface, cleanup and show. Each `endStage` call charges everything since the previous mark to the stage it names, so there are no gaps between stages inside the pass. Cleanup is closed in `playFrame` after `updateFrame` returns, which means it also covers the camera move, `takeStatus` and the release of the lock. Show covers the status lines, the table itself and `screen.flip()`.

For each row I show the longest time within a group of frames, not the mean. A jerk is usually one bad frame, and a mean dilutes it. Take 30 frames in which movement needs 2 ms in 29 of them and 14 ms in one. The mean is 2.4 ms, which looks harmless, while the maximum is 14.0 ms, which is what the player feels.

The figures are renewed every `framesPerFigure` frames. That constant is `FrameClock::ticksPerSecond / 2`, so it is 30, or half a second at full rate. Numbers that changed every frame would be unreadable. If the loop runs slower, the group takes longer than half a second, which is acceptable because the row still covers exactly 30 frames. For the first group after opening, the rows read 0.0, since no complete group exists yet.

The stage rows need not add up to the frame row, because each maximum may come from a different frame. I keep the whole-frame figure separately, measured from `frameStart` to the end of the show stage, so that it is a true worst frame and not a sum of unrelated peaks. The comment on the class says this, because a reader of the table may otherwise try to add the rows.

The key needs edge detection. `key[KEY_F3]` stays set for as long as the key is held, so toggling on its plain value would flip the table on every frame. `beginFrame` compares it with the value from the previous pass and toggles only on the change from up to down: a press that lasts ten frames toggles once, on the first. A press that begins and ends between two passes can be missed, just as with the Escape check beside it. I still have to check that the input bindings leave F3 free.

Opening the table starts from a fresh `FrameTimes`, so old maxima from an earlier viewing do not reappear. `publish` resets the object as well. Several games can be created in one process, for instance by tests, and a table left open by one should not carry over into the next. `publish` already puts `mainPlayer` and `end` back to their starting values, so the reset belongs there.

The state lives in the unnamed namespace, not in `Game`. It is a detail of how this loop is observed, no other class has a use for it, and keeping it here leaves the class declaration alone. Only the main loop's thread touches it: `playFrame` and `updateFrame` are the frame's own functions, and the script thread is never asked to mark a stage. It therefore needs no lock and no atomics.

One alternative is to put the times into `FrameStatus` and let `drawStatusLines` print them. I decide against it because that function takes the status by reference and is called directly by tests, so changing what it prints risks results that have nothing to do with timing. Another is to time only the `updateFrame` call from outside, but that would lump lock waiting together with the work, which is the very distinction I am after.

Cost matters, as the benchmarks and the level runner go through the same functions. When the table is hidden, each mark is a test of one boolean and a return, and no clock is read. When `updateFrame` is called directly, without `playFrame`, the marks do nothing unless someone has opened the table first. If it is open, the first lock figure would count from a stale start, which spoils a displayed number but never touches game state.

The table sits 160 pixels in from the right edge and starts at row 20, under the status lines drawn at the top. A row is 18 characters wide for times below 1000 ms, or 144 pixels in the library's 8-pixel font, so it fits that space on both an 800 and a 640 pixel page. Eight rows at the font height plus 2 pixels take 80 pixels, so the table ends around row 100.

A test should play frames with `key[KEY_F3]` clear and check that the right-hand area of the page carries no table. It should then set the key for several frames and check that the table appears and stays, release it, press it again, and check that the table is gone. A second game created after one with the table open should start without it. The times themselves depend on the machine, so a test should not pin their values.

@@ -1,7 +1,9 @@
 #include "game.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr int robotScreenX = 10;
 constexpr int robotScreenY = 150;
 
+// The table of frame times: its distance from the right edge of the page, and
+// its first row, under the status lines.
+constexpr int timeTableWidth = 160;
+constexpr int timeTableY = 20;
+// The frames each figure of the table is taken over: half a second at full rate.
+constexpr int framesPerFigure = FrameClock::ticksPerSecond / 2;
+
 void endOnCloseButton() { Game::getInstance().endGame(); }
 
 // The script thread is stuck where nothing reaches it (a command or a message
@@ -39,6 +48,90 @@
   std::fflush(stdout);
   std::exit(EXIT_FAILURE);
 }
+
+// The stages of one pass of playFrame, in the order it goes through them.
+enum FrameStage {
+  InputStage,
+  LockStage,
+  MoveStage,
+  WorldStage,
+  InterfaceStage,
+  CleanupStage,
+  ShowStage,
+  stageCount
+};
+
+constexpr const char* stageNames[stageCount] = {"input",     "lock",    "move", "world",
+                                                "interface", "cleanup", "show"};
+
+// Where the time of the frames goes, shown as a table that F3 opens and closes.
+// Each figure is the longest time of one frame in the last full group of
+// frames: a mean would hide the single slow frame that is felt as a jerk. The
+// stages' figures may come from different frames, so they need not add up to
+// the whole frame's. Used by the main loop's thread only; while the table is
+// closed no clock is read.
+class FrameTimes {
+ public:
+  // Opens or closes the table when the key goes down, not while it is held.
+  void beginFrame(bool keyIsDown) {
+    if (keyIsDown && !keyWasDown) {
+      const bool open = !shown;
+      *this = FrameTimes();
+      shown = open;
+    }
+    keyWasDown = keyIsDown;
+    if (shown) frameStart = stageStart = Clock::now();
+  }
+
+  // The time since the stage before ended is this stage's.
+  void endStage(FrameStage stage) {
+    if (!shown) return;
+    const Clock::time_point now = Clock::now();
+    longest.stages[stage] = std::max<Clock::duration>(longest.stages[stage], now - stageStart);
+    stageStart = now;
+  }
+
+  // After the last stage, whose end is the frame's.
+  void endFrame() {
+    if (!shown) return;
+    longest.frame = std::max<Clock::duration>(longest.frame, stageStart - frameStart);
+    if (++framesCounted < framesPerFigure) return;
+    figures = longest;
+    longest = Times();
+    framesCounted = 0;
+  }
+
+  void draw(BITMAP* buffer) const {
+    if (!shown) return;
+    drawRow(buffer, 0, "frame", figures.frame);
+    for (int stage = 0; stage < stageCount; ++stage)
+      drawRow(buffer, stage + 1, stageNames[stage], figures.stages[stage]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Times {
+    Clock::duration frame{};
+    std::array<Clock::duration, stageCount> stages{};
+  };
+
+  static void drawRow(BITMAP* buffer, int row, const char* name, Clock::duration time) {
+    const int y = timeTableY + row * (text_height(font) + 2);
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    textprintf_ex(buffer, font, buffer->w - timeTableWidth, y, makecol(255, 255, 255), -1, "%-9s %5.1f ms", name,
+                  milliseconds);
+  }
+
+  bool shown = false;
+  bool keyWasDown = false;
+  int framesCounted = 0;
+  Clock::time_point frameStart;
+  Clock::time_point stageStart;
+  Times longest;  // of the group of frames being counted
+  Times figures;  // of the last full group, as shown
+};
+
+FrameTimes frameTimes;
 
 // Without a window a message box is a line of the output, as vorbic prints it.
 void printMessage(const char* text) {
@@ -73,6 +166,7 @@
   instance = this;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   initializeLock();
+  frameTimes = FrameTimes();
   mainPlayer = nullptr;
   end = false;
 }
@@ -156,21 +250,31 @@
 
 void Game::playFrame(int fps) {
   if (key[KEY_ESC]) end = true;
+  frameTimes.beginFrame(key[KEY_F3] != 0);
   BITMAP* buffer = screen.getBufferPage();
   inputSystem.doInput();
+  frameTimes.endStage(InputStage);
   FrameStatus status = updateFrame(buffer);
+  frameTimes.endStage(CleanupStage);
   drawStatusLines(buffer, fps, status);
+  frameTimes.draw(buffer);
   screen.flip();
+  frameTimes.endStage(ShowStage);
+  frameTimes.endFrame();
 }
 
 FrameStatus Game::updateFrame(BITMAP* buffer) {
   std::lock_guard<std::mutex> hold(gameLock);
+  frameTimes.endStage(LockStage);
   eventSystem.handleEvents();
   objectSystem.moveObjects();
   aimSystem.move();
+  frameTimes.endStage(MoveStage);
   mapSystem.draw(buffer);
   objectSystem.drawObjects(buffer, mapSystem.getClientX(), mapSystem.getClientY());
+  frameTimes.endStage(WorldStage);
   drawInterface(buffer);
+  frameTimes.endStage(InterfaceStage);
   objectSystem.removeDeadObjects();
   if (mainPlayer != nullptr) mapSystem.moveClientTo(mainPlayer->getCentralX(), mainPlayer->getCentralY());
   return takeStatus();
